ThrowIfModuleFailed can name the wrong file when it reports a module failure. If one given path is the beginning of another, a message about the longer path can come out as the shorter path's shown name with leftover characters behind it. If a shown name contains a given path that comes later in the list, that name is rewritten a second time. An empty given path keeps the call from ever finishing its message. Each given path in the module's message should become its own shown name exactly once, whatever the list order, and empty given paths should be ignored.

ThrowIfModuleFailed copies the module's message into cause and then walks through shown. For each PathShown it replaces every occurrence of given with shown, directly in cause. The next pair therefore searches the text that the previous pairs have already changed, not the text the module wrote. The wrong names come from this: the result depends on the order of the list and on what the shown names contain.

The first failure needs only two given paths where one is a prefix of the other. Take "/tmp/x1" shown as "a.odb" and "/tmp/x10" shown as "b.odb", in that order, and the message "cannot read /tmp/x10". The first pair matches the first seven characters of "/tmp/x10", and cause becomes "cannot read a.odb0". The second pair finds nothing, because its path is gone. The user reads about a file that does not exist, and the name points at the wrong input.

The second failure is a chain of rewrites. Let "/tmp/x1" be shown as "/data/tmp/x2" and "/tmp/x2" as "b.odb", with the message "open /tmp/x1 failed". The first pair gives "open /data/tmp/x2 failed", which is already right. The second pair then finds "/tmp/x2" inside that name and produces "open /datab.odb failed". The present loop does resume its search after the inserted name, and its comment explains why, but that protects a shown name only from its own pair and not from the pairs that follow.

The third failure is an empty given. Searching for an empty string succeeds at every position up to the end of the text. Each round inserts shown and moves at forward by exactly the inserted length, so at never gets past the end of cause. The text grows until memory runs out, or the loop spins in place when shown is empty too. Callers probably do not pass an empty path today, since given is meant to be a file under its temporary name, but an error path should not be able to hang on one.

All three have the same remedy: read the module's message once, from left to right, and build the result in a separate string. Every search then runs on the original message, and an inserted name is never searched. NextPath finds the earliest given path at or after a position, and WithShownNames copies the text before it, appends the shown name and continues behind the given path. Because from always moves forward by the length of a non-empty path, the loop ends.

Sorting the pairs by descending length of given and keeping the replacement in place would be a smaller change, and it would cure the prefix case. It would not cure the chain, because "/tmp/x1" and "/tmp/x2" have the same length and the second search would still run over the first pair's inserted name. Replacing each path with a unique placeholder first and filling in the names afterwards would work, but it needs placeholders that can appear in no message. The single pass needs no such assumption.

When several given paths begin at the same position, the longest has to win, because the shorter one is then only a prefix of what the module wrote. With the first example, both paths match at position 12 of "cannot read /tmp/x10". NextPath keeps "/tmp/x10", so the result is "cannot read b.odb", and it is the same with the pairs in the opposite order. When two pairs have the same given, the strict comparison keeps the first one in the list, which is also the pair that takes effect first today. In the second example the pass replaces "/tmp/x1" and then searches only " failed", so the message stays "open /data/tmp/x2 failed".

I am not adding a check on what follows a match. A module message may well name a file derived from a given path, for example with a suffix for a journal, and today such a name comes out as the shown name plus the suffix. That is useful to the user, and a boundary check would take it away. Longest match settles the ambiguity between the paths in the list, and there the correct answer is known.

For an ordinary list, where no given path overlaps another and no shown name contains a given path, the text of the Failure is the same as before. The early return on DIFF_OK and the fixed text for a null or empty message are not affected either. The signature stays as it is, and the new behaviour matches what the function already promises its callers, namely that each path in the message is replaced by the name the user gave.

The cost does not matter here. NextPath searches the rest of the message once per pair for every match, but the message is one line and the list should be short, and this runs only when a command is already failing. Keeping a cached position per pair would save a few searches and make the loop harder to follow. std::size_t and std::vector are now used by name in the new helpers, so I include their headers directly, and the comment at the top of the file should say that the paths are rewritten in one pass.

A test can supply a DiffModule whose diff_last_error is a small function that sets a chosen message and returns DIFF_ERROR_READ, so it does not need the real library. It should pin the prefix pair in both orders, the chained pair, a path that occurs twice in one message, and a path at the very start and at the very end of the text. One more case should pass an empty given beside a normal pair and expect the call to throw with only the normal pair applied. An empty list should give the module's message unchanged.

@@ -2,13 +2,15 @@
  * Loads the diff library once with dlopen and fills a DiffModule with a pointer to each entry
  * point, looked up by its exported name; BindDiffModule keeps that result for the process.
  * ThrowIfModuleFailed asks the module how its last call ended and turns a failure into Failure,
- * rewriting the paths the message names.
+ * rewriting the paths the message names in one pass, so that no inserted name is rewritten again.
  */
-#include "module_binding.h"  // DiffModule, BindDiffModule
+#include "module_binding.h"  // DiffModule, BindDiffModule, PathShown
 
 #include <dlfcn.h>  // dlopen, dlsym, dlerror
 
-#include <string>  // std::string
+#include <cstddef>  // std::size_t
+#include <string>   // std::string
+#include <vector>   // std::vector
 
 #include "failure.h"  // Failure
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kModuleName[] = "libdiff.so.0";
+
+// A given path found in a message and where it begins; `path` is null when none was found.
+struct PathMatch {
+  std::size_t at = std::string::npos;
+  const PathShown* path = nullptr;
+};
 
 // Stores the symbol cast to the member's own pointer type; a lookup error or a null address
 // throws, naming the entry point, so LoadModule returns no partly bound DiffModule.
@@ -70,6 +78,40 @@
   return bound;
 }
 
+// The first given path in `message` at or after `from`. Where several begin at the same byte the
+// longest wins, so that "/tmp/x10" is not read as "/tmp/x1" and a "0"; of equal paths the first
+// in `shown` wins.
+PathMatch NextPath(const std::string& message, std::size_t from,
+                   const std::vector<PathShown>& shown) {
+  PathMatch next;
+  for (const PathShown& path : shown) {
+    // An empty path matches everywhere, and the scan would never move past it.
+    if (path.given.empty()) continue;
+    const std::size_t at = message.find(path.given, from);
+    if (at == std::string::npos) continue;
+    if (at < next.at || (at == next.at && path.given.size() > next.path->given.size())) {
+      next = PathMatch{at, &path};
+    }
+  }
+  return next;
+}
+
+// `message` with each given path replaced by its shown name. Only the message itself is searched,
+// never an inserted name: with "/tmp/x1" shown as "/data/tmp/x2" and "/tmp/x2" as "b.odb",
+// "open /tmp/x1 failed" becomes "open /data/tmp/x2 failed" and stays so.
+std::string WithShownNames(const std::string& message, const std::vector<PathShown>& shown) {
+  std::string result;
+  std::size_t from = 0;
+  for (PathMatch next = NextPath(message, from, shown); next.path != nullptr;
+       next = NextPath(message, from, shown)) {
+    result.append(message, from, next.at - from);
+    result += next.path->shown;
+    from = next.at + next.path->given.size();
+  }
+  result.append(message, from, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 const DiffModule& BindDiffModule() {
@@ -84,16 +126,7 @@
   // Anything but DIFF_OK is a failure; a null or empty message gets a fixed text instead.
   if (module.diff_last_error(&message) == DIFF_OK) return;
   std::string cause = message != nullptr && *message != '\0' ? message : "the diff module failed";
-  for (const PathShown& path : shown) {
-    // The search resumes after the inserted name, so a shown name that contains the given path is
-    // not rewritten again: with given "/tmp/x1" and shown "a.odb", "open /tmp/x1 failed" matches
-    // at 5, becomes "open a.odb failed", and the next search starts at 10 and finds nothing.
-    for (std::size_t at = 0; (at = cause.find(path.given, at)) != std::string::npos;
-         at += path.shown.size()) {
-      cause.replace(at, path.given.size(), path.shown);
-    }
-  }
-  throw Failure(cause);
+  throw Failure(WithShownNames(cause, shown));
 }
 
 }  // namespace odbdiff
